The byte-by-byte conversion test takes its expected text from the platform's Windows-1250 converter but never checks that the converter works. If it yields nothing, empty text can match empty text and pass. The test program should fail clearly when that reference is unusable.

The loop in everyByteAsTheConverterReadsIt compares FromAnsi(one) with decodedByConverter(one) and accepts any equal pair. A Qt string converter built for a name it does not know is invalid and produces empty text, with no exception. FromAnsi probably relies on the same platform converter, so both sides could be empty together, and the comparison would then prove nothing. The same holds if the name resolves to some other code page that both sides share.

I put the main check in initTestCase, because Qt Test runs that slot first and skips the test functions when it fails. The failure then names the real cause, instead of appearing as many mismatches or not appearing at all. Checking isValid() on a decoder and an encoder covers an unknown name. Replacing the converter with a full handwritten table would also remove the dependency, but this class exists to compare against the platform's converter, so I only anchor that reference with a few known values.

For the anchor I use "Šťž€", whose Windows-1250 bytes are 0x8A, 0x9D, 0x9E and 0x80. ISO 8859-2 puts the three letters at other bytes and has no euro sign, so a converter for that close relative cannot pass. I check both directions, since decoding and encoding use separate converter objects. Inside the loop I also require the expected text to be non-empty for each byte, and I give the byte number as the failure message. I do not require a particular character for the bytes Windows-1250 leaves undefined, because converters may treat those differently.

Take byte 0x8A with an invalid converter. Today the expected value is empty, and an empty result from FromAnsi passes; with the new check, the run stops at isValid(). If the converter behaves like ISO 8859-2, the same byte gives the control character U+008A, which passes today whenever FromAnsi agrees, whereas the comparison with "Šťž€" fails. With a proper converter, 0x8A gives "Š", and the loop still compares FromAnsi with exactly that value.

@@ -26,12 +26,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests take expected values from the platform's converter. One that does not know the
+    // code page gives empty text without an error, and empty would then be compared with empty.
+    void initTestCase()
+    {
+        QVERIFY(QStringDecoder("windows-1250").isValid());
+        QVERIFY(QStringEncoder("windows-1250").isValid());
+        // ISO 8859-2 has these letters at other bytes and lacks the euro sign.
+        const QString letters = QStringLiteral("Šťž€");
+        const QByteArray bytes("\x8A\x9D\x9E\x80");
+        QCOMPARE(decodedByConverter(bytes), letters);
+        QCOMPARE(encodedByConverter(letters), bytes);
+    }
+
     void everyByteAsTheConverterReadsIt()
     {
         QByteArray all;
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
-            QCOMPARE(FromAnsi(one), decodedByConverter(one));
+            const QString expected = decodedByConverter(one);
+            QVERIFY2(!expected.isEmpty(), QByteArray::number(b).constData());
+            QCOMPARE(FromAnsi(one), expected);
             all += one;
         }
         QCOMPARE(FromAnsi(all), decodedByConverter(all));
